The undo and redo commands are written as two near-identical classes, and the direction of a replay is passed twice, once as a word and once as a bool, so the two can disagree. undoInfo has a similar problem: one long function both answers queries and changes the queue, and only an early return keeps the two apart. The check for closing a chunk is also explained twice. We want undo and redo to share one implementation, and undoInfo's reading and changing to be clearly separate. Results, warnings, error texts and command names must stay the same.

TundoAction and TredoAction do the same work. Each builds a TargDatabase from an empty Tsyntax, fetches the current engine, calls replay, shows a warning when replay gives false, and returns 0. They differ only in the word undo or redo and in the bool handed to replay. Anything that has to change in how a replay is started or reported must therefore be written twice, and the comments explaining the empty syntax and the warning stand in only one of the two classes.

The signature of replay has the same weakness on a smaller scale. It takes both a command string and a forward flag, although the flag already determines the string. A call such as replay(engine, "undo", true) would compile, run a redo, and blame a failure on undo. Neither present call makes that mistake, but the parameters allow it for no benefit.

So I let replay take only the engine and the direction, and derive the command word from forward as its first step. The error text on the failing path, command + ": could not " + command, keeps reading the same local name and needs no change. The word and the direction can no longer contradict each other, because there is a single place where one is turned into the other.

The next question is who shows the warning for an empty queue. Today replay returns false and each class turns that into its own message. If the classes kept that job, they would still need the command word, and I would be deriving it twice. I prefer to let replay finish the work: it counts the change and returns when a step was replayed, and otherwise falls through to the warning. Its result is then of no use to anyone, so it becomes void.

The position of the warning matters. It goes after the try statement, not inside it, because the handlers there exist for commands that fail to go back or forth. An exception from displaying a warning should not be rewritten as a failed step, and today it is not, since the warning is shown by the caller. The countChange call stays inside the try, directly behind the successful replay, as it is now.

For the classes themselves I considered keeping both and reducing each doIt to one call. That would still leave two declarations with the same constructor line and the same syntax check. Registration needs a type for each name, since it constructs the class from the name alone, so a constructor argument for the direction does not fit. A class template with a bool parameter, TreplayAction, gives two distinct types from one body.

Another way would be one plain class that compares its own name() with "redo". I decide against it, because behaviour would then depend on the string used at registration, and an entry under any other name would silently become an undo. With the template the direction is stated in the registration line itself, next to the name it belongs to, and the compiler fixes it there.

One ordering has to survive. The TargDatabase must be the first thing doIt builds, because a syntax probe stops a command at exactly that point, before it has done anything. Bad arguments are also refused there. In the shared class the database is still constructed before replay is called, so asking undo or redo for its syntax does not touch the queue, and neither does a call with an unexpected argument.

Take undo on an empty queue as an example. At present queue.undo() gives false, replay passes that on, TundoAction shows "undo: nothing to undo", and the call returns 0. With the shared version, forward is false, so command is "undo", the condition fails, and the text put together after the try is again "undo: nothing to undo". The return value is still 0. For redo the same expression gives "redo: nothing to redo".

In undoInfo, doIt begins with a nested query branch that ends in a return, and everything after it changes the queue. A comment has to point out that this return is what keeps a query harmless. I split the body into two private static functions, query and change, and doIt only chooses between them. The separation is then visible in the structure, and query can hold the manager as a const reference, so the compiler rejects a change made through that reference.

The order of the tests inside query is behaviour, not style, so I keep it: state, undoName, redoName, infinity, length. For "undoInfo -q -length -state" the first test succeeds both today and afterwards, and the result is the state. A query naming none of these flags still throws "undoInfo: nothing to query". I also keep a separate setResult call in each branch. Collecting the answers in one TscriptValue would be shorter, but it would go through another overload, whose equivalence for bool would still have to be checked.

The closeChunk part carries two comments that tell the same story about the engine's own group, and a condition with a cast around a conditional expression. I give the number of levels that belong to the engine a name, ownGroup, and let the condition ask the positive question, whether openDepth is greater than that. One comment is then enough. The branches swap places, but each outcome stays tied to the same depths.

With values: at engine depth 1 and an openDepth of 1, the present test is 1 <= 1, which is true, so the warning appears. The new test is 1 > 1, which is false, so the same warning appears. With an openDepth of 2 both versions close the chunk. At depth 0 the boundary is 0, so an openDepth of 0 warns and an openDepth of 1 closes, again as before.

Tests should pin down the behaviour that could slip unnoticed. Undo and redo on empty queues should each give their exact warning, return normally and leave changeCount alone, while a successful replay should raise it by one. A failing step should still name the right command in both directions. For undoInfo, a query with both -length and -state should return the state, and -closeChunk should be tried with and without an explicit chunk open. Both names should also still be found in the command table, since their registration now names a template instance.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Runs undo or redo; a command that fails to go back or forth is named.
-bool replay(TcommandEngine& engine, const std::string& command, bool forward) {
+// Runs undo or redo. With nothing to replay it gives a warning, not an error; a command that fails
+// to go back or forth is named.
+void replay(TcommandEngine& engine, bool forward) {
+    const std::string command = forward ? "redo" : "undo";
     TundoManager& queue = engine.undoManager();
     // The name is read before the replay moves the chunk between queues; afterwards it would name
     // a different step.
@@ -16,9 +18,10 @@
     const int errorsBefore = engine.errorCount();
     try {
         // False means nothing to replay, or a replay already running.
-        const bool done = forward ? queue.redo() : queue.undo();
-        if (done) engine.countChange();
-        return done;
+        if (forward ? queue.redo() : queue.undo()) {
+            engine.countChange();
+            return;
+        }
     } catch (const TscriptError&) {
         // Script errors pass through unchanged.
         throw;
@@ -29,29 +32,19 @@
         // the manager has cleared its redo queue.
         throw TargError(command + ": could not " + command + " '" + name + "'");
     }
+    // Outside the try: only a failing step is reported as one.
+    engine.displayWarning(command + ": nothing to " + command);
 }
 
-class TundoAction : public TmetaCommand {
+// The undo command, or redo when Forward is true.
+template <bool Forward> class TreplayAction : public TmetaCommand {
 public:
     using TmetaCommand::TmetaCommand;
     int doIt(const TargList& args) override {
         // db only checks the call against a syntax with no flags or objects; nothing is read from
         // it.
         TargDatabase db(Tsyntax{}, args);
-        TcommandEngine& engine = TcommandEngine::current();
-        // An empty queue gives a warning, not an error, and the call still returns 0.
-        if (!replay(engine, "undo", false)) engine.displayWarning("undo: nothing to undo");
-        return 0;
-    }
-};
-
-class TredoAction : public TmetaCommand {
-public:
-    using TmetaCommand::TmetaCommand;
-    int doIt(const TargList& args) override {
-        TargDatabase db(Tsyntax{}, args);
-        TcommandEngine& engine = TcommandEngine::current();
-        if (!replay(engine, "redo", true)) engine.displayWarning("redo: nothing to redo");
+        replay(TcommandEngine::current(), Forward);
         return 0;
     }
 };
@@ -80,25 +73,35 @@
     int doIt(const TargList& args) override {
         TargDatabase db(syntax(), args);
         TcommandEngine& engine = TcommandEngine::current();
+        if (db.isQuery())
+            query(db, engine);
+        else
+            change(db, engine);
+        return 0;
+    }
+
+private:
+    // Gives what was asked for as the result; the queue is only read.
+    static void query(const TargDatabase& db, TcommandEngine& engine) {
+        const TundoManager& undo = engine.undoManager();
+        // The first flag set in this order wins: "undoInfo -q -length -state" returns the state.
+        if (db.isFlagSet("state"))
+            engine.setResult(undo.state());
+        else if (db.isFlagSet("undoName"))
+            engine.setResult(undo.undoName());
+        else if (db.isFlagSet("redoName"))
+            engine.setResult(undo.redoName());
+        else if (db.isFlagSet("infinity"))
+            engine.setResult(undo.infinite());
+        else if (db.isFlagSet("length"))
+            engine.setResult(static_cast<int>(undo.length()));
+        else
+            throw TargError("undoInfo: nothing to query");
+    }
+
+    // Applies the settings and chunk flags of a call without -query.
+    static void change(const TargDatabase& db, TcommandEngine& engine) {
         TundoManager& undo = engine.undoManager();
-        if (db.isQuery()) {
-            // The first flag set in this order wins: "undoInfo -q -length -state" returns the
-            // state.
-            if (db.isFlagSet("state"))
-                engine.setResult(undo.state());
-            else if (db.isFlagSet("undoName"))
-                engine.setResult(undo.undoName());
-            else if (db.isFlagSet("redoName"))
-                engine.setResult(undo.redoName());
-            else if (db.isFlagSet("infinity"))
-                engine.setResult(undo.infinite());
-            else if (db.isFlagSet("length"))
-                engine.setResult(static_cast<int>(undo.length()));
-            else
-                throw TargError("undoInfo: nothing to query");
-            // Returning here keeps a query from changing anything.
-            return 0;
-        }
         // The queue names can only be read.
         for (const char* flag : {"undoName", "redoName"})
             if (db.isFlagSet(flag))
@@ -119,23 +122,21 @@
         if (db.isFlagSet("flush")) undo.flush();
         if (db.isFlagSet("openChunk"))
             undo.openChunk(db.isFlagSet("chunkName") ? db.flagArgumentString("chunkName") : std::string());
-        // Run from the engine at depth 1, an openDepth of 1 is only the engine's own group and
-        // gives the warning; 2 means a chunk from -openChunk is open and is closed.
         if (db.isFlagSet("closeChunk")) {
-            // The call itself runs inside the engine's own group; an explicit
-            // chunk is one level further in.
-            if (undo.openDepth() <= static_cast<std::size_t>(engine.depth() > 0 ? 1 : 0))
+            // Run from the engine, the call itself is inside the engine's own group; a chunk from
+            // -openChunk is one level further in.
+            const std::size_t ownGroup = engine.depth() > 0 ? 1u : 0u;
+            if (undo.openDepth() > ownGroup)
+                undo.closeChunk();
+            else
                 engine.displayWarning("undoInfo: no undo chunk is open");
-            else
-                undo.closeChunk();
         }
-        return 0;
     }
 };
 
 } // namespace
 
 // Each name is entered in the command table during static initialisation.
-MOTILANE_REGISTER_COMMAND("undo", TundoAction);
-MOTILANE_REGISTER_COMMAND("redo", TredoAction);
+MOTILANE_REGISTER_COMMAND("undo", TreplayAction<false>);
+MOTILANE_REGISTER_COMMAND("redo", TreplayAction<true>);
 MOTILANE_REGISTER_COMMAND("undoInfo", TundoInfoAction);
